The About box shows the title and version, but offers no way to take them out of it. Someone who asks for help has to retype the version by hand, and also has to look up the Qt version and the Windows version elsewhere. Please let the user copy these details from the About box in one step, as plain text ready to paste into a message: title and version, Qt version, operating system and processor. The box should briefly confirm the copy. Enter must still go to OK, and the version shown in the box must read as it does now.

The About box is where people look when they are asked which version they run. Today Form_Load builds the version string and passes it straight to lblVersion->setText, and that is the only place the string goes. The user can read it, but the button column holds only cmdOK and cmdSysInfo, so no button in the box hands the version on.

That matters because a question about the program is hard to answer without the version, and often without the platform as well. A hand-typed version is easy to get wrong, and most users do not know which Qt version a program runs on. cmdSysInfo goes some way towards the platform part, but it starts a separate tool. That tool knows nothing of this program's version, and it probably shows far more than a short message needs.

I considered making the version label selectable, which would be a very small change. It would solve only the smallest part of the problem: the user would still have to select the text with the mouse, and the Qt version and the operating system would still be missing. Showing those extra facts in the box as further labels would clutter it for everyone, although only a few people ever need them. A button that puts a short text on the clipboard keeps the box as readable as it is and gathers everything in one step.

The text has four lines. The first is the title followed by the version string. The second is the Qt version from qVersion(), which reports the library loaded at run time rather than the headers used at compile time. The third is the operating system from QSysInfo::prettyProductName() together with QSysInfo::kernelVersion(), because the build number after the product name is often what separates two Windows installations. The fourth is the processor architecture, together with the architecture the program was built for, because a 32-bit build on a 64-bit system behaves differently in some respects.

The version in the copied text has to match the version on screen, or the text is worse than none. So I move the formatting out of Form_Load into a small function, versionText(), in the anonymous namespace, and both the label and the copied text use it. The format string and the order of the three arg() calls stay as they are, so lblVersion reads exactly as before. The comment that explains those calls moves along with them.

Take 1, 4 and 0 as the version numbers and "Sample" as the title. Under the present code the label reads "Version 1.4.0", and the clipboard keeps whatever it held before the box was opened. With the new button the label still reads "Version 1.4.0", and a click puts "Sample Version 1.4.0" on the first line of the clipboard text. If qVersion() returns "6.5.3", the second line is "Qt: 6.5.3".

For the third line, suppose prettyProductName() gives "Windows 11 Version 23H2" and kernelVersion() gives "10.0.22631". The line is then "System: Windows 11 Version 23H2, kernel 10.0.22631". If the program is a 32-bit x86 build on a 64-bit machine, the fourth line is "Processor: x86_64 (program built for i386)". I use the two-argument form of arg() for these two lines, because it fills both places in one pass. A percent sign in a system-supplied name therefore cannot be mistaken for a placeholder. The lines are joined with a plain newline, which is what QClipboard::setText expects on any platform.

Copying has no visible effect of its own, so a user could click several times, unsure whether anything happened. A message box would be one more thing to dismiss for a harmless action, and changing the button's caption would need a timer to change it back. A tooltip shown just below the button says that the details are copied and disappears by itself. It is placed relative to the button rather than to the mouse pointer, so it also appears in a sensible spot when the button is pressed from the keyboard.

Keyboard behaviour needs care. cmdSysInfo has auto default switched off so that Enter goes to OK even while cmdSysInfo has focus. A new QPushButton in a dialog is an auto default button unless told otherwise, so the new button needs the same setting, or Enter would copy instead of closing the box while it has focus. Its mnemonic is C, which does not clash with the S of the system information button. I create it after cmdSysInfo, so the tab order follows the order in the button column.

The button can stay a local variable in the constructor, since nothing else in the class needs it, and the dialog owns it as its parent. The connection uses a lambda that passes the button to the copying function, with the dialog as the context object. The class therefore needs no new member or slot. In the layout it joins the existing QVBoxLayout above the stretch, so the grid positions do not change. The button column does become one button taller, and the box may grow a little if the notice beside the column is shorter than three buttons.

The comment at the top of the file describes a column with two buttons and speaks of "the other button", which would no longer be true. I reword it so that it covers three buttons and says what the new one does.

A test should construct the dialog, find the button by its object name, click it and read the clipboard. It should check that the first line is the window's title label text, a space and the text of lblVersion, because that ties the copied version to the shown one. It should also check that there are four lines and that the second one ends with qVersion(). The system and processor lines should be compared with the QSysInfo calls rather than with fixed strings, since they depend on the machine. One more check should pin down that the button is not an auto default button and that a click on it leaves the dialog open.

@@ -1,19 +1,25 @@
 /*
  * Builds the About box in code. A grid holds the icon, the title in a larger bold font, the
- * version, two separators, the description, the notice and a column with the two buttons.
+ * version, two separators, the description, the notice and a column with the three buttons.
  * Form_Load fills in the title and version from BuildInfo once the widgets exist. OK accepts the
- * dialog, and the other button passes the launch of the system information tool to
- * SysInfoLauncher, which reports its own failure.
+ * dialog. The System Info button passes the launch of the system information tool to
+ * SysInfoLauncher, which reports its own failure. The Copy Details button puts the title, the
+ * version and a few facts about the platform on the clipboard, ready to paste into a message.
  */
 #include "frmAbout.h"
 
 #include "BuildInfo.h"
 #include "SysInfoLauncher.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +42,41 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The version as the box shows it and as the copied details state it.
+QString versionText()
+{
+    // The three arg() calls fill %1 to %3 in turn; 1, 4 and 0 give "Version 1.4.0".
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(BuildInfo::versionMajor)
+        .arg(BuildInfo::versionMinor)
+        .arg(BuildInfo::versionPatch);
+}
+
+// The facts that a question about the program should state, one per line.
+QString supportDetails()
+{
+    const QStringList lines = {
+        QString::fromUtf8(BuildInfo::title) + QLatin1Char(' ') + versionText(),
+        // qVersion() names the Qt library in use, not the one the program was compiled with.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1, kernel %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion()),
+        // The two differ when, for example, a 32-bit build runs on a 64-bit system.
+        QStringLiteral("Processor: %1 (program built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and confirms it in a tooltip just below the button, which also suits a
+// button pressed from the keyboard.
+void copySupportDetails(QWidget* button)
+{
+    QGuiApplication::clipboard()->setText(supportDetails());
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Details copied to the clipboard"), button);
 }
 } // namespace
 
@@ -85,6 +126,15 @@
     cmdSysInfo->setAutoDefault(false);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    auto* cmdCopyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    cmdCopyDetails->setToolTip(
+        QStringLiteral("Copies the version, Qt and system details as text"));
+    // Leaves Enter to OK, as cmdSysInfo does.
+    cmdCopyDetails->setAutoDefault(false);
+    connect(cmdCopyDetails, &QPushButton::clicked, this,
+            [cmdCopyDetails] { copySupportDetails(cmdCopyDetails); });
+
     auto* layout = new QGridLayout(this);
     // The fixed size constraint sizes the dialog to its layout and stops the user from resizing
     // it.
@@ -102,6 +152,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
     buttons->addStretch();
     layout->addLayout(buttons, 5, 2, 2, 1);
     // Keeps the text column from collapsing, so the word-wrapped description has a readable width.
@@ -115,11 +166,7 @@
     const QString title = QString::fromUtf8(BuildInfo::title);
     setWindowTitle(QStringLiteral("About ") + title);
     lblTitle->setText(title);
-    // The three arg() calls fill %1 to %3 in turn; 1, 4 and 0 give "Version 1.4.0".
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                            .arg(BuildInfo::versionMajor)
-                            .arg(BuildInfo::versionMinor)
-                            .arg(BuildInfo::versionPatch));
+    lblVersion->setText(versionText());
 }
 
 void frmAbout::cmdOK_Click()
